The child-data tests cover one object under one type id. They never put a second object under an id already in use, never keep two types side by side, and never ask for a type after its object is gone. A host document that ignored the type id, or that leaked the object it replaced, would probably still pass. Please cover replacement within a type, two types kept independently, removal by a null for a type, and the answer for a type with nothing kept. Reference counts should show who holds what. The present checks stay.

The promise to test is that a host document keeps child data by type id. IDataDocument::SetChildData is declared to keep the data in place of any before it under the same id, and RemoveChildData to answer S_FALSE when the object is not the one kept. The existing test ends by removing its single child, checking that the count is back at 1, and removing it again for S_FALSE. Nothing there says what happens when a second object enters the picture.

The test double is part of the reason. ChildData::GetTypeId always writes 0x00120005, so two ChildData objects can only compete for the same id. A test with two types cannot be written without another class or a way to choose the id. Replacement could be tested with the class as it is, but independence between types could not.

I let the constructor take the id and default it to 0x00120005. A plain `ChildData child;` then means exactly what it means today, so the existing test needs no adjustment for it. The alternative is a second class answering a different id, but that would repeat the reference counting and the four E_NOTIMPL methods for the sake of one number. The id is stored in a const member because an object that changed its type while the document kept it would be a different and confusing case.

Looking up the kept object is needed several times, and each lookup hands over a reference that must be given back before any count is checked. I put that into a fixture helper, ChildDataOf, which holds the result in a ComPtr and returns the bare pointer for comparison only. The pointer stays valid after the ComPtr releases it, because the ChildData objects live on the test's stack and Release only counts. The helper also checks that the result code agrees with the pointer: S_OK with an object, S_FALSE with null.

For replacement, take two default objects, first and second. With first set, its count is 2. Setting second under the same id 0x00120005 must bring first back to 1 and second to 2, and the lookup must give second. A document that forgot to release the replaced object would leave first at 2, and the present checks would not notice because they never set a second object.

The less obvious half of replacement is the removal of the object that was replaced. First still answers 0x00120005, so an implementation that removed by id alone would throw out second when asked to remove first. The declared answer is S_FALSE, since first is no longer the document's child data. I check that answer, then check that second is still found, and only then remove second and expect S_OK. I also set second twice in a row, because the document should hold one reference to it and not two.

For two types, one object keeps the default id and the other is made with 0x00120006. Under the present class both would answer 0x00120005 and the later one would simply push out the earlier. With the chosen id, both counts are 2 at the same time and each id finds its own object. Removing the second must leave the first in place, and the lookup under 0x00120006 must then give null. The last object goes by way of set_child_data with a null, which HostDocument declares as removing the type's data, so that route is covered too.

The existing test gains one more question after its second removal: asking for 0x00120005 must answer S_FALSE and null. The variable kept still contains the old address at that point, so a null afterwards shows that the call wrote it. A fresh ComPtr, as in the helper, starts as null and could not show this, which is why I keep that check on the raw pointer.

Lifetime needs care. The objects are locals of the test, while the host document belongs to the fixture and goes later. Anything still kept when the test body returns would probably be released after it is gone. Both new tests therefore remove everything they set, and they use EXPECT instead of ASSERT, so a failed check does not return early and skip the removals.

All the expected values follow from the declared behaviour and from the counting in ChildData, which starts at 1 for the test's own hold. I do not test a clone or the reserved methods, since they answer E_NOTIMPL in this class and have nothing to do with keeping data by type. The comment above ChildData says that the document keeps the data until it is let go, and I extend it to mention being replaced, since the tests now rely on that.

@@ -87,6 +87,16 @@
         }
         list->Release();
         return listed;
+    }
+
+    // The child data kept under the type id, or null for none. The pointer is for comparison only:
+    // the reference that came with it is given back before the return, so counts are not disturbed.
+    IUnknown* ChildDataOf(ULONG typeId)
+    {
+        ComPtr<IUnknown> kept;
+        const HRESULT result = host->GetChildData(0, typeId, kept.ReleaseAndGetAddressOf());
+        EXPECT_EQ(result, kept ? S_OK : S_FALSE);
+        return kept.Get();
     }
 
     // Members are destroyed in reverse order, so the queried interface is let go before the host
@@ -272,9 +282,12 @@
     EXPECT_EQ(container->FindChannel({2, 0}, none.ReleaseAndGetAddressOf()), E_INVALIDARG);
 }
 
-// Child data that answers its type id: the document keeps it under that id until it is let go.
+// Child data that answers its type id: the document keeps it under that id until it is let go or
+// other data of the same id takes its place.
 class ChildData final : public IVazorDataChildData {
 public:
+    explicit ChildData(ULONG typeId = 0x00120005) : ownType(typeId) {}
+
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
         *object = iid == IID_IUnknown || iid == IID_IVazorDataChildData ? this : nullptr;
@@ -289,7 +302,7 @@
     // The id given here is the key under which GetChildData later finds the object.
     HRESULT GetTypeId(ULONG* typeId) override
     {
-        *typeId = 0x00120005;
+        *typeId = ownType;
         return S_OK;
     }
     HRESULT Clone(IUnknown*, IVazorDataChildData**) override { return E_NOTIMPL; }
@@ -300,6 +313,8 @@
     // Starts at 1 for the test's own hold, so a count of 2 means that the document has taken one
     // reference.
     ULONG references = 1;
+    // Fixed for the object's life, as the document files the object under it.
+    const ULONG ownType;
 };
 
 TEST_F(HostCalculations, TheModulesChildDataIsKeptByItsTypeUntilLetGo)
@@ -319,6 +334,49 @@
     EXPECT_EQ(child.references, 1u);
     // Removing it a second time is no error, but S_FALSE tells that nothing was there.
     EXPECT_EQ(host->RemoveChildData(0, &child), S_FALSE);
+    // kept still has the old address, so the null expected here must have been written by the call.
+    EXPECT_EQ(host->GetChildData(0, 0x00120005, &kept), S_FALSE);
+    EXPECT_EQ(kept, nullptr);
+}
+
+// The objects of the next two tests live on the stack and the host document outlives them. The
+// checks are therefore EXPECTs, so that the removals at the end are always reached.
+TEST_F(HostCalculations, ChildDataTakesThePlaceOfTheOneBeforeOfItsType)
+{
+    ChildData first, second;
+    EXPECT_EQ(host->SetChildData(0, &first), S_OK);
+    EXPECT_EQ(host->SetChildData(0, &second), S_OK);
+    EXPECT_EQ(first.references, 1u) << "let go when replaced";
+    EXPECT_EQ(second.references, 2u);
+    EXPECT_EQ(host->SetChildData(0, &second), S_OK);
+    EXPECT_EQ(second.references, 2u) << "held once, however often it is set";
+
+    // first answers the same type id, but it is no longer the object kept under it.
+    EXPECT_EQ(host->RemoveChildData(0, &first), S_FALSE);
+    EXPECT_EQ(ChildDataOf(0x00120005), static_cast<IUnknown*>(&second));
+    EXPECT_EQ(host->RemoveChildData(0, &second), S_OK);
+    EXPECT_EQ(second.references, 1u);
+}
+
+TEST_F(HostCalculations, ChildDataOfTwoTypesIsKeptSideBySide)
+{
+    ChildData one;
+    ChildData other(0x00120006);
+    EXPECT_EQ(host->SetChildData(0, &one), S_OK);
+    EXPECT_EQ(host->SetChildData(0, &other), S_OK);
+    EXPECT_EQ(one.references, 2u);
+    EXPECT_EQ(other.references, 2u);
+    EXPECT_EQ(ChildDataOf(0x00120005), static_cast<IUnknown*>(&one));
+    EXPECT_EQ(ChildDataOf(0x00120006), static_cast<IUnknown*>(&other));
+
+    EXPECT_EQ(host->RemoveChildData(0, &other), S_OK);
+    EXPECT_EQ(ChildDataOf(0x00120006), nullptr);
+    EXPECT_EQ(ChildDataOf(0x00120005), static_cast<IUnknown*>(&one)) << "the other type stays";
+    // The host's own way to remove: a null for the type.
+    host->set_child_data(0x00120005, nullptr);
+    EXPECT_EQ(ChildDataOf(0x00120005), nullptr);
+    EXPECT_EQ(one.references, 1u);
+    EXPECT_EQ(other.references, 1u);
 }
 
 TEST_F(HostCalculations, TheDataEndsAtTheLastRecordsLength)
